The biometric arming tests repeat themselves where they should be easiest to read. The failed-write test plays the same scenario twice in one body. Its second half starts with the ready flag already false and never checks that bob was armed again, so its final check can pass for the wrong reason. The two failure cases should stand alone, be reported separately and share one description of the scenario, including proof that the device was armed first. The later sign-in and disarm tests should also check stored passwords in one common way, with disarm confirming the password itself.

AFailedWriteLeavesTheDeviceUnarmed holds two scenarios with the same shape: arm for bob, make one write fail, arm for ann, then expect arm to return false and ready() to be false. Only the injected failure differs. Because both share one body, the first scenario has to undo its injection with credentials.failWrites(false), and bob has to be armed a second time.

That sharing also weakens the second half. When it starts, ready() is already false from the first half, and the result of the second arming.arm("bob", "b-pass") is ignored. If that call failed without setting the flag, the closing EXPECT_EQ(ready(), false) would hold simply because nothing had changed since the first scenario. The check is meant to show a transition from armed to unarmed, but nothing in the test confirms the armed state.

I want one fixture helper, expectUnarmedAfterFailedArm, that takes the failure injection as a callable. It arms for bob, asserts that arm returns true and that ready() is true, runs the injection, and then makes the two existing checks for ann. The injection has to happen between the two arm calls, so a callable fits better than a plain setup function. A template parameter is enough here and avoids a dependency on std::function.

Each failure then gets its own test. GoogleTest constructs a new fixture for every test, so the stores start empty and no reset is needed. A parameterised test would also work, but it needs more machinery than two short bodies justify, and a loop in one test would bring back the shared state. The old test name disappears in favour of two names that say which write failed, so anyone filtering on the exact old name has to adjust. The comment about offering bob, or ann without her password, moves to the helper because it explains both cases.

Take the last-user case as an example. Today it begins with ready() equal to false, calls arm for bob, makes kLastUserKey fail and expects false at the end. With the helper, ready() begins as nullopt in a fresh InMemoryPreferencesStore, must be true after bob is armed, and must be false after ann's arm returns false. If arming bob did not work, the ASSERT lines would stop the scenario before the injection instead of letting it reach a meaningless result.

The password lookups repeat too. The later sign-in test spells out the full credential name and calls at() on the map from secrets(), while the disarm test uses count() with the same name. If "biometric_password_ann" were missing, at() would throw std::out_of_range, so the check for bob after it would not run. A storedPassword helper returning std::optional<std::string> turns that into an ordinary mismatch between nullopt and "a-pass-2", and bob's password is still compared with "b-pass".

BiometricArming::credentialName could build the name in that helper, but I prefer to keep the literal prefix "biometric_password_". A test that asks the production code for the name would follow any accidental change to it, and credentials saved under the old name would then be lost without a failing check. The helper reads secrets() rather than readSecret, because secrets() is const and shows what is held without going through the interface under test. Comparing an optional string with a string literal already works in this fixture, as the lastUser() checks show.

For the disarm test, comparing storedPassword("ann") with "a-pass" is stricter than count() being 1: it still requires the entry to exist, and it also requires the content to survive disarm. No existing expectation becomes weaker. The tests should pin down that arm returns false and the flag goes from true to false for each of the two failed writes, that both users keep their own latest password, and that disarm leaves the password intact. Production code needs no change for any of this.

@@ -29,6 +29,26 @@
     std::optional<std::string> lastUser() const {
         return preferences.getString(BiometricArming::kLastUserKey);
     }
+
+    // The password held under the user's credential name, which is spelled out here so that the
+    // tests notice when it changes; nullopt means no password is stored for the user.
+    std::optional<std::string> storedPassword(const std::string& user) const {
+        const auto& secrets = credentials.secrets();
+        const auto it = secrets.find("biometric_password_" + user);
+        return it == secrets.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+
+    // Armed for bob before; then ann signs in and a write fails. Offering bob,
+    // or ann without her password, would both be wrong.
+    template <typename InjectFailure>
+    void expectUnarmedAfterFailedArm(InjectFailure injectFailure) {
+        ASSERT_TRUE(arming.arm("bob", "b-pass"));
+        ASSERT_EQ(ready(), true);
+
+        injectFailure();
+        EXPECT_FALSE(arming.arm("ann", "a-pass"));
+        EXPECT_EQ(ready(), false);
+    }
 };
 
 TEST_F(BiometricArmingTest, RemembersTheTrimmedUserAndKeepsThePasswordOutOfThePreferences) {
@@ -54,8 +74,8 @@
     arming.arm("bob", "b-pass");
 
     EXPECT_EQ(lastUser(), "bob");
-    EXPECT_EQ(credentials.secrets().at("biometric_password_ann"), "a-pass-2");
-    EXPECT_EQ(credentials.secrets().at("biometric_password_bob"), "b-pass");
+    EXPECT_EQ(storedPassword("ann"), "a-pass-2");
+    EXPECT_EQ(storedPassword("bob"), "b-pass");
 }
 
 TEST_F(BiometricArmingTest, DoesNothingWithoutUserOrPassword) {
@@ -69,23 +89,15 @@
     EXPECT_TRUE(credentials.secrets().empty());
 }
 
-TEST_F(BiometricArmingTest, AFailedWriteLeavesTheDeviceUnarmed) {
-    // Armed for bob before; then ann signs in and a write fails. Offering bob,
-    // or ann without her password, would both be wrong.
-    arming.arm("bob", "b-pass");
+TEST_F(BiometricArmingTest, AFailedCredentialWriteLeavesTheDeviceUnarmed) {
+    expectUnarmedAfterFailedArm([this] { credentials.failWrites(); });
+}
 
-    // The credential write fails, so the earlier user must not stay offered.
-    credentials.failWrites();
-    EXPECT_FALSE(arming.arm("ann", "a-pass"));
-    EXPECT_EQ(ready(), false);
-    credentials.failWrites(false);
-
-    arming.arm("bob", "b-pass");
+TEST_F(BiometricArmingTest, AFailedLastUserWriteLeavesTheDeviceUnarmed) {
     // Only the last-user key fails here, after the credential write has succeeded; the flag must
     // still end up false.
-    preferences.failWritesTo(BiometricArming::kLastUserKey);
-    EXPECT_FALSE(arming.arm("ann", "a-pass"));
-    EXPECT_EQ(ready(), false);
+    expectUnarmedAfterFailedArm(
+        [this] { preferences.failWritesTo(BiometricArming::kLastUserKey); });
 }
 
 TEST_F(BiometricArmingTest, DisarmClearsTheFlagOnly) {
@@ -93,7 +105,7 @@
     EXPECT_TRUE(arming.disarm());
     EXPECT_EQ(ready(), false);
     EXPECT_EQ(lastUser(), "ann");
-    EXPECT_EQ(credentials.secrets().count("biometric_password_ann"), 1u);
+    EXPECT_EQ(storedPassword("ann"), "a-pass");
 }
 
 } // namespace
